When the installer resource test fails, it is hard to see from the output what is wrong. The first missing installer file hides the results for the files after it. A string table with a bad entry stops the test before any text is compared. A single changed text is reported as two whole tables to compare by eye. A missing page address looks the same as one with the wrong scheme.

One failing run should report every missing installer file and, when the string table can be found, each missing, changed or unexpected text by its id. What passes and what fails must stay the same.

The checks in this test are strict enough. The weakness is in what they report when they fail. The file loop, the parsing of the string table, the page addresses and the final comparison each lose information that the test already holds, so a maintainer has to fix one thing and run again to learn about the next.

The file loop uses ASSERT_TRUE on testsupport::FileExists, and the comment above it admits the consequence: the test stops at the first missing file. If the first and the fourth file are both absent, the present lines name the first and say nothing about the fourth, nor about the hook prefix in the files that do exist. I want the loop to record a failure for the missing file and continue with the next case. The test still fails, because ADD_FAILURE is as binding as a failed assertion. The continue matters: without it, FileHoldsText would run on a file that is not there and add a second, misleading failure in the cases that expect the prefix.

FillStringTable returns 1 when the root had entries and all of them were read. It reads in document order until the first bad entry. With ASSERT_EQ a result of 0 ends the test, although the table probably already holds the entries before the bad one. With EXPECT_EQ the failure is still recorded and the later checks run on what was read, so the ids that never made it into the table are named. If the document cannot be parsed at all, the table is probably empty and every expected id is listed as missing, which is long but true. There is a small side benefit: the FreeLibrary call right after this check is now reached when parsing fails.

The page address loop reads table[id], and operator[] on a std::map inserts an empty text when the id is absent. Suppose cloudplanUrl is missing. The present lines search an empty text for the https scheme, get std::wstring::npos, and report that it is not 0. An address that starts with http:// gives exactly the same output: npos, 0 and the id. With find, the absent id is reported as missing, while the wrong address is reported with its id and its actual text. The condition on a present address remains rfind at position 0 equal to 0.

The erase at the end of that loop has to keep its effect, because the exact comparison afterwards must not see the addresses. Erasing by iterator does this for an address that is present. An absent address needs no erase, since find does not insert anything. It is therefore reported once, in the loop, and not again by the comparison.

The last check compares two maps with EXPECT_EQ. On failure GoogleTest prints both containers, with the Chinese characters as hexadecimal escapes, and leaves the reader to find the entry that differs. As far as I know it also prints only the first 32 elements of a container, and the shipped table is probably slightly longer than that. A change to an id that sorts late, such as yes, could then fail the test without appearing in the output at all.

I keep map equality as the condition and only replace the message. EXPECT_TRUE(shipped == table) fails for the same tables as EXPECT_EQ(shipped, table), and TableDifferences supplies the text that is streamed after it. I prefer this to checking that the list of differences is empty, because then a mistake in the new function could let a wrong table pass. With the equality in charge, such a mistake can only spoil a message.

TableDifferences walks the expected table and looks up each id in the actual one, which finds the missing ids and the changed texts. A second walk over the actual table finds the ids that are not expected. One pass over the expected entries would not be enough, since an additional entry in the resource would fail the comparison with no explanation. A loop of separate EXPECT_EQ calls inside the test would also work, but returning a string lets me check the reporting with small tables of my own.

For example, let expected hold same = 1, changed = 2 and missing = 3, and let actual hold same = 1, changed = 4 and extra = 5. The present comparison would print both tables. The new function returns three lines: changed is 4 and expected 2, missing is missing, and extra is unexpected. The entry called same is not mentioned. Because std::map iterates in key order, the order of the lines is fixed and the test can compare the whole text.

That example becomes a test of its own, together with the case of a table compared with itself, which must yield no text. It is worth having because the function otherwise produces output only when something else is broken, and an error in it would surface at the worst moment. The ids and texts go through testing::PrintToString, which the test already uses for wide strings, so the expected lines contain them in the L"..." form.

Two assertions should still stop the test. Without a loaded module or a found resource there are no bytes to parse, and continuing would only pass null handles to the next calls. For the module I add the program's path to the message, since a null handle alone does not tell which file could not be loaded.

The set of passing and failing programs stays the same, because each replaced check keeps its condition and still records a failure. The comment in the file loop that describes the early stop becomes false and has to be rewritten. The comment above the map comparison remains accurate, since it speaks of equality and of extra, missing or changed entries. No new include is needed: StringTable already comes with the skin tables header, and std::string is already in use.

@@ -12,6 +12,28 @@
 #include "support/test_support.h"
 
 namespace {
+
+// One line for each id whose entry differs between the tables: missing from `actual`, there with
+// another text, or there without being expected. No text when the tables are equal.
+std::string TableDifferences(const StringTable& expected, const StringTable& actual) {
+  std::string differences;
+  for (const auto& entry : expected) {
+    const std::string id = testing::PrintToString(entry.first);
+    const auto found = actual.find(entry.first);
+    if (found == actual.end()) {
+      differences += "missing: " + id + "\n";
+    } else if (found->second != entry.second) {
+      differences += "changed: " + id + " is " + testing::PrintToString(found->second) +
+                     ", expected " + testing::PrintToString(entry.second) + "\n";
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) {
+      differences += "unexpected: " + testing::PrintToString(entry.first) + "\n";
+    }
+  }
+  return differences;
+}
 
 // A program that reads the test hooks holds the names' common prefix, which
 // only the reader has: the shipped files hold none, the test builds do.
@@ -28,14 +50,29 @@
       {L"OrvantaSetup-test.exe", true},
   };
   for (const auto& c : cases) {
-    // ASSERT rather than EXPECT stops the whole test at the first missing file, so later cases are
-    // not checked; printing the name shows which file was absent.
-    ASSERT_TRUE(testsupport::FileExists(build + c.file)) << testing::PrintToString(std::wstring(c.file));
+    // A missing file fails the test under its name, and the cases after it are still checked.
+    if (!testsupport::FileExists(build + c.file)) {
+      ADD_FAILURE() << "missing: " << testing::PrintToString(std::wstring(c.file));
+      continue;
+    }
     // The presence of the prefix must match the case's flag, so this fails both when a shipped
     // file holds it and when a test build lacks it.
     EXPECT_EQ(c.reads_hooks, testsupport::FileHoldsText(build + c.file, "ORV_TEST_"))
         << testing::PrintToString(std::wstring(c.file));
   }
+}
+
+// The message of a failed table comparison names the entries that differ and leaves out the rest.
+TEST(InstallerResourcesTest, TableDifferencesNameTheEntriesThatDiffer) {
+  const StringTable expected = {{L"same", L"1"}, {L"changed", L"2"}, {L"missing", L"3"}};
+  const StringTable actual = {{L"same", L"1"}, {L"changed", L"4"}, {L"extra", L"5"}};
+  // The ids come in the order of the map, the unexpected ones last.
+  EXPECT_EQ(
+      "changed: L\"changed\" is L\"4\", expected L\"2\"\n"
+      "missing: L\"missing\"\n"
+      "unexpected: L\"extra\"\n",
+      TableDifferences(expected, actual));
+  EXPECT_TRUE(TableDifferences(expected, expected).empty());
 }
 
 TEST(InstallerResourcesTest, StringTableHoldsTheShippedTexts) {
@@ -44,7 +81,7 @@
   // LOAD_LIBRARY_AS_DATAFILE maps the program only to read its resources, without running any of
   // its code.
   const HMODULE module = ::LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(nullptr, module);
+  ASSERT_NE(nullptr, module) << testing::PrintToString(program);
   // The string table is a resource of the custom type "XML" under the id kStringTableId.
   const HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(kStringTableId), L"XML");
   ASSERT_NE(nullptr, found);
@@ -53,15 +90,23 @@
   const std::string bytes(static_cast<const char*>(::LockResource(::LoadResource(module, found))),
                           ::SizeofResource(module, found));
   StringTable table;
-  ASSERT_EQ(1, FillStringTable(bytes, table));
+  // Reading ends at the first bad entry. EXPECT rather than ASSERT goes on with the entries read
+  // so far, so that the checks below name the ids that are not there.
+  EXPECT_EQ(1, FillStringTable(bytes, table));
   ::FreeLibrary(module);
 
   // The three page addresses are the installer's own choice: web pages.
   for (const wchar_t* id : {L"licenseUrl", L"cloudplanUrl", L"expplanUrl"}) {
-    EXPECT_EQ(0u, table[id].rfind(L"https://", 0)) << testing::PrintToString(std::wstring(id));
+    const auto address = table.find(id);
+    if (address == table.end()) {
+      ADD_FAILURE() << "missing: " << testing::PrintToString(std::wstring(id));
+      continue;
+    }
+    EXPECT_EQ(0u, address->second.rfind(L"https://", 0))
+        << testing::PrintToString(std::wstring(id)) << " is " << testing::PrintToString(address->second);
     // Removing the checked addresses keeps them out of the exact comparison below, which then
     // covers only fixed texts.
-    table.erase(id);
+    table.erase(address);
   }
   // Each remaining id with its exact expected text.
   const StringTable shipped = {
@@ -102,7 +147,7 @@
   };
   // Map equality needs the same ids with the same texts, so any extra, missing or changed entry
   // fails the test.
-  EXPECT_EQ(shipped, table);
+  EXPECT_TRUE(shipped == table) << TableDifferences(shipped, table);
 }
 
 }  // namespace
